The statistics tests never exercise the metrics that are counts. Nothing checks instructions or cycles as the basis of a ratio, the interval that exact counts get from the range of their ratios, or a verdict under a threshold other than the default 1%. A mistake there would turn into a wrong "faster" or "slower" without any test failing. Please cover these with small samples whose figures can be checked by hand, from the recorded counts through to the verdict. Include runs that have no count and cycle counters that were multiplexed. The existing checks must stay.

The program can base a verdict on five metrics: wall time, CPU time, peak RSS, instructions and cycles. The last two are different in kind from the first three, because they come from opt-in measurements, can be absent from a run, and in the case of instructions repeat exactly. The statistics tests treat times and noisy ratios thoroughly, but nothing in them puts a count into a Sample. That is the gap I want to close.

The gap matters because counts take their own route through the code. Noisy ratios go to paired_estimates and its bootstrap, while exact counts go to range_estimates, which reports each set's median with its lowest and highest ratio as the interval. None of the bootstrap tests says anything about that function. If it swapped low and high, or took the mean instead of the median, the tests would still pass.

The verdict table has a related weakness. Its loop builds a VerdictRule, sets rule.allowance from the row and leaves rule.threshold at its default of 0.01. So every row is judged at 1%, and the table cannot tell a rule that honours its threshold from one with 1% written into it. For exact counts this is the part that decides, since a point interval either sits on 1 or excludes it, and only the threshold separates a trivial change from a real one.

A concrete case shows the difference. Take the estimate 1.04 with the interval 1.03 to 1.045. At the default threshold it is slower, because the interval excludes 1 and 1.04 is above 1.01. At a threshold of 0.05 it must be "no significant change", because 1.04 is below 1.05. The present loop has no way to ask the second question. Once a row carries its own threshold, it does.

I give the row a last member, threshold, initialised from suite::VerdictRule{}.threshold. The rows that are already there then keep their text and their meaning, and a change of the default would still reach them. The alternative is a separate test for thresholds, but it would repeat the same loop for the sake of one field. The failure message needs the threshold as well, since 1.005 now occurs at two thresholds and the ratio alone would no longer identify the row.

The threshold works in both directions, but not symmetrically around 1: a change counts above 1 + t or below 1/(1 + t). At 0.05 the lower limit is about 0.952, not 0.95. I therefore use 0.96, which stays without a verdict, and 0.95, which is faster. These sit on either side of the limit without resting on a floating-point tie. On the upper side 1.04 and 1.06 do the same job.

Point intervals deserve rows of their own. An estimate of exactly 1 with low and high also 1 does not exclude 1, so it has no verdict even at a threshold of zero. An estimate of 1.005 everywhere is certain but within 1%, so it has none by default, and it becomes slower at a threshold of 0.001. At the default threshold, 1.02 and 0.98 give slower and faster.

For range_estimates I want sets that distinguish the possible mistakes. The set 1.5, 1.25, 2.0 is unsorted, so the first value is not the lowest, and the expected estimate is 1.5 from 1.25 to 2. The set 4, 1, 2, 3 has an even count and a median of 2.5. Three equal ratios and a single ratio must both give a point interval, which is the normal result for instructions. All of these values are exact in binary, so plain equality is safe.

The geometric mean needs a separate check, because it is taken three times: over the medians, over the lows and over the highs. With the sets 1, 0.5, 2 and 4, 2, 8, the medians are 1 and 4, the lows 0.5 and 2, and the highs 2 and 8. The results are 2, 1 and 4, all different, so mixing them up would show. They probably pass through logarithms, so I compare them with EXPECT_DOUBLE_EQ rather than for exact equality.

Next comes the step from a Sample to a figure. A run that did not measure a count must have no figure from metric_figure, while metric_value gives 0 for it. A cycle counter that could not be opened is a second way to have none: the reading exists but its available member is false. Both cases should be pinned down, because treating an absent count as a measured zero would lead to division by zero or to a ratio of zero.

Multiplexed cycles are the one place where the figure is not the raw value. A counter that was enabled for 4000 ns but ran for only 1000 ns saw a quarter of the time, so a value of 3000 stands for 12000 cycles. With both times at 4000 the figure is 3000 itself. I also pair such runs by round: a raw count of 1000 on both sides gives a ratio of 4 or 0.5 depending on which side was multiplexed, where unscaled values would give 1 in both rounds.

Building these samples by hand in each test would hide the numbers that matter, so two small helpers make them: counted_sample for instructions and cycles_sample for a counter reading with its two times. Both give every run the same times and memory. A ratio other than 1 can then only come from the count, and asking the same instruction samples for CPU time gives 1 in every shared round, which shows that the metric argument is honoured. The helpers take std::uint64_t, as the model does, so the file includes cstdint.

Finally I want one test that runs the whole route: samples, paired_ratios, range_estimates and verdict_for. A single run per side is enough for an exact count, so 1000000 against 1020000 instructions must be slower, and 1000000 against 1005000 must have no verdict. One case has ratios of 1.03, 0.99 and 1.02. Its median is beyond the threshold, but its range holds 1, so it gets no verdict either. The geometric mean over all five cases is about 1.005, again within the threshold.

I leave out what the declarations do not settle, such as a counter that is available but never ran, or a round in which only one side has a count. Expecting a result there would be a guess about the implementation. The rest follows from the documented behaviour of the functions, needs no random numbers, and leaves the existing checks as strict as they are.

@@ -1,6 +1,7 @@
 // The statistics on fixed samples whose figures can be checked by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,23 @@
 
 using suite::bootstrap_ratios;
 using suite::median;
+
+// A run whose instructions were counted. Its times and memory are those of
+// every other run here, so a ratio other than 1 can only come from the count.
+suite::Sample counted_sample(int round, std::uint64_t instructions) {
+    suite::Sample s{2, 1, 0, 100};
+    s.round = round;
+    s.instructions = instructions;
+    return s;
+}
+
+// The same with a cycle counter that ran for running_ns of its enabled_ns.
+suite::Sample cycles_sample(int round, std::uint64_t value, std::uint64_t enabled_ns, std::uint64_t running_ns) {
+    suite::Sample s{2, 1, 0, 100};
+    s.round = round;
+    s.counters.push_back({"cycles", true, value, enabled_ns, running_ns, ""});
+    return s;
+}
 
 TEST(Statistics, Median) {
     EXPECT_EQ(median({5}), 5);
@@ -79,6 +97,29 @@
     EXPECT_DOUBLE_EQ(even.low, 1.0);
     EXPECT_DOUBLE_EQ(even.high, 1.0);
     EXPECT_DOUBLE_EQ(bootstrap_ratios({{{1}, {2}}, {{1}, {8}}}).geometric_mean.ratio, 4.0);
+}
+
+// Exact counts have no noise to resample: the interval is the lowest to the
+// highest ratio, and a point when they all agree or there is only one.
+TEST(Statistics, RangeEstimatesSpanTheRatios) {
+    const std::vector<std::vector<double>> sets{{1.5, 1.25, 2.0}, {4.0, 1.0, 2.0, 3.0}, {1.25, 1.25, 1.25}, {0.5}};
+    const std::vector<suite::RatioEstimate> expected{
+        {1.5, 1.25, 2.0}, {2.5, 1.0, 4.0}, {1.25, 1.25, 1.25}, {0.5, 0.5, 0.5}};
+    const auto r = suite::range_estimates(sets).ratios;
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[i].ratio, expected[i].ratio) << i;
+        EXPECT_EQ(r[i].low, expected[i].low) << i;
+        EXPECT_EQ(r[i].high, expected[i].high) << i;
+    }
+}
+
+// Medians 1 and 4, lows 0.5 and 2, highs 2 and 8.
+TEST(Statistics, RangeEstimatesGeometricMean) {
+    const auto mean = suite::range_estimates({{1.0, 0.5, 2.0}, {4.0, 2.0, 8.0}}).geometric_mean;
+    EXPECT_DOUBLE_EQ(mean.ratio, 2.0);
+    EXPECT_DOUBLE_EQ(mean.low, 1.0);
+    EXPECT_DOUBLE_EQ(mean.high, 4.0);
 }
 
 // A fixed seed and our own index drawing: the same samples give the same interval.
@@ -100,6 +141,7 @@
         bool enough;
         double allowance;
         const char* verdict;
+        double threshold = suite::VerdictRule{}.threshold;
     };
     const std::vector<Row> table{
         {{0.9, 0.85, 0.95}, true, 0, "faster"},
@@ -111,11 +153,24 @@
         {{0.989, 0.985, 0.992}, true, 0, "faster"},  // 1/0.989 - 1 = 1.1%
         {{0.97, 0.96, 0.98}, true, 0.05, "no significant change"},  // 0.98 * 1.05 > 1
         {{0.8, 0.75, 0.85}, true, 0.05, "faster"},
+        // A threshold of 5%: above 1.05 or below 1/1.05 = 0.952.
+        {{1.04, 1.03, 1.045}, true, 0, "no significant change", 0.05},
+        {{1.06, 1.055, 1.07}, true, 0, "slower", 0.05},
+        {{0.96, 0.955, 0.97}, true, 0, "no significant change", 0.05},
+        {{0.95, 0.94, 0.96}, true, 0, "faster", 0.05},
+        // Point intervals, as counts that repeat exactly give: the threshold decides.
+        {{1.0, 1.0, 1.0}, true, 0, "no significant change", 0},
+        {{1.005, 1.005, 1.005}, true, 0, "no significant change"},
+        {{1.005, 1.005, 1.005}, true, 0, "slower", 0.001},
+        {{1.02, 1.02, 1.02}, true, 0, "slower"},
+        {{0.98, 0.98, 0.98}, true, 0, "faster"},
     };
     for (const auto& row : table) {
         suite::VerdictRule rule;
         rule.allowance = row.allowance;
-        EXPECT_EQ(suite::verdict_for(row.estimate, row.enough, rule), row.verdict) << row.estimate.ratio;
+        rule.threshold = row.threshold;
+        EXPECT_EQ(suite::verdict_for(row.estimate, row.enough, rule), row.verdict)
+            << row.estimate.ratio << " at threshold " << row.threshold;
     }
 }
 
@@ -156,6 +211,50 @@
     EXPECT_EQ(suite::paired_ratios(base, other, suite::Metric::wall), (std::vector<double>{3, 0.5, 1}));
     EXPECT_EQ(suite::paired_ratios(base, other, suite::Metric::rss), (std::vector<double>{1, 1, 1}));
     EXPECT_THROW(suite::parse_metric("speed"), std::invalid_argument);
+}
+
+// Instructions and cycles are counts; only instructions repeat exactly.
+TEST(Statistics, CountsAreMetrics) {
+    EXPECT_EQ(suite::parse_metric("instructions"), suite::Metric::instructions);
+    EXPECT_EQ(suite::parse_metric("cycles"), suite::Metric::cycles);
+    EXPECT_TRUE(suite::is_count(suite::Metric::instructions));
+    EXPECT_TRUE(suite::is_count(suite::Metric::cycles));
+    EXPECT_TRUE(suite::is_exact_count(suite::Metric::instructions));
+    EXPECT_FALSE(suite::is_exact_count(suite::Metric::cycles));
+    for (const auto metric : {suite::Metric::wall, suite::Metric::cpu, suite::Metric::rss}) {
+        EXPECT_FALSE(suite::is_count(metric));
+        EXPECT_FALSE(suite::is_exact_count(metric));
+    }
+}
+
+// A count that was not measured, or whose counter did not open, is no figure.
+TEST(Statistics, MissingCountsHaveNoFigure) {
+    const suite::Sample bare{2, 1, 0, 100};
+    for (const auto metric : {suite::Metric::instructions, suite::Metric::cycles}) {
+        EXPECT_FALSE(suite::metric_figure(bare, metric).has_value());
+        EXPECT_EQ(suite::metric_value(bare, metric), 0);
+    }
+    suite::Sample unopened = cycles_sample(0, 0, 0, 0);
+    unopened.counters[0].available = false;
+    EXPECT_FALSE(suite::metric_figure(unopened, suite::Metric::cycles).has_value());
+    EXPECT_EQ(suite::metric_value(unopened, suite::Metric::cycles), 0);
+}
+
+TEST(Statistics, PairedInstructionsMatchRounds) {
+    const std::vector<suite::Sample> base{counted_sample(0, 1000), counted_sample(1, 2000), counted_sample(2, 4000)};
+    const std::vector<suite::Sample> other{counted_sample(2, 5000), counted_sample(0, 1500), counted_sample(3, 1000)};
+    EXPECT_EQ(suite::metric_figure(base[0], suite::Metric::instructions), 1000.0);
+    EXPECT_EQ(suite::paired_ratios(base, other, suite::Metric::instructions), (std::vector<double>{1.5, 1.25}));
+    EXPECT_EQ(suite::paired_ratios(base, other, suite::Metric::cpu), (std::vector<double>{1, 1}));
+}
+
+// A counter that ran for a quarter of its time stands for four times its value.
+TEST(Statistics, MultiplexedCyclesAreScaledUp) {
+    EXPECT_EQ(suite::metric_figure(cycles_sample(0, 3000, 4000, 4000), suite::Metric::cycles), 3000.0);
+    EXPECT_EQ(suite::metric_figure(cycles_sample(0, 3000, 4000, 1000), suite::Metric::cycles), 12000.0);
+    const std::vector<suite::Sample> base{cycles_sample(0, 1000, 4000, 4000), cycles_sample(1, 1000, 4000, 2000)};
+    const std::vector<suite::Sample> other{cycles_sample(0, 1000, 4000, 1000), cycles_sample(1, 1000, 4000, 4000)};
+    EXPECT_EQ(suite::paired_ratios(base, other, suite::Metric::cycles), (std::vector<double>{4, 0.5}));
 }
 
 // A/A on synthetic paired samples at the default settings (10 rounds, 95%,
@@ -343,4 +442,36 @@
     agree(before.geometric_mean, after.geometric_mean, "geometric mean");
 }
 
+// Instruction counts all the way from the samples to the verdicts; one run a
+// side is enough for a count that repeats exactly.
+TEST(Statistics, InstructionCountsFromSamplesToVerdicts) {
+    struct Row {
+        std::vector<std::uint64_t> base;  // by round
+        std::vector<std::uint64_t> other;
+        const char* verdict;
+    };
+    const std::vector<Row> table{
+        {{1000000}, {1000000}, "no significant change"},
+        {{1000000}, {1005000}, "no significant change"},  // certain, but within 1%
+        {{1000000}, {1020000}, "slower"},
+        {{1000000, 1000000}, {980000, 980000}, "faster"},
+        {{1000000, 1000000, 1000000}, {1030000, 990000, 1020000}, "no significant change"},  // the range holds 1
+    };
+    std::vector<std::vector<double>> sets;
+    for (const auto& row : table) {
+        std::vector<suite::Sample> base, other;
+        for (std::size_t i = 0; i < row.base.size(); ++i) {
+            base.push_back(counted_sample(static_cast<int>(i), row.base[i]));
+            other.push_back(counted_sample(static_cast<int>(i), row.other[i]));
+        }
+        sets.push_back(suite::paired_ratios(base, other, suite::Metric::instructions));
+    }
+    const auto estimates = suite::range_estimates(sets);
+    ASSERT_EQ(estimates.ratios.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(suite::verdict_for(estimates.ratios[i], true), table[i].verdict) << i;
+    }
+    EXPECT_EQ(suite::verdict_for(estimates.geometric_mean, true), "no significant change");  // about 1.005
+}
+
 }  // namespace
